The folder listing bench reports one duration for the window, `list_seconds`, from the start of `ListFolder` to the first paint. The window receives a folder in pieces while it stays live, so two builds with the same total can feel very different: one delivers records at once, the other leaves the user waiting. Let the bench also report, when `--pieces` follows FOLDER, how many pieces arrived, when the first one came and the longest wait without new records, with the time up to the paint counted. Without `--pieces`, the results it prints must keep their present form.

The bench takes `t0`, calls `window.ListFolder`, repaints the viewport and stores `Seconds(t0)` in `list`. That is a single number for the whole operation, and nothing between the two clock readings is recorded. The window, however, hands the records of a folder read to its list piece by piece so that it stays usable meanwhile. A change that delays the first piece, or leaves a long pause in the middle, goes unnoticed as long as the total stays the same.

`TfmMain` already offers what is needed: `OnFolderProgress` is called on the UI thread once per piece, with the number of records read so far. I can set it from the bench and take the time of each call, so the window itself needs no change. The alternative would be to poll `rowCount()` from a timer during the listing. That would add work to the very event loop I am measuring, and it could only be as precise as the timer interval. The hook costs one clock reading and a comparison per piece.

Three values describe the delivery: the number of pieces, the time of the first one and the longest wait. I count a wait from the start to the first piece, between neighbouring pieces, and from the last piece until the repaint has returned. The final stretch matters because work left over after the last piece also keeps the user waiting. For that reason the value of `list` itself closes the last wait, so the waits add up to the same interval that `list_seconds` reports.

Suppose pieces arrive at 0.2, 0.5 and 1.7 seconds and the paint is over at 1.9. Today the output says only `list_seconds 1.900`. With `--pieces` it also says `pieces 3`, `longest_wait_seconds 1.200` and `first_piece_seconds 0.200`, which points at the pause between the second and third pieces. If a single piece arrives at 0.05 and the paint is over at 0.9, the longest wait is 0.850, and it lies after the piece.

The extra output is opt-in, because a script reads these lines and I do not want to assume that it tolerates unknown keys. With two arguments the result lines are printed by the same `printf` as before, and the hook stays unset. The argument check accepts a third argument only if it is exactly `--pieces`; a misspelling such as `--piece` still gets the usage message and exit code 2, as any third argument does now. I evaluate the flag before `QApplication` is constructed, since that constructor may alter `argc` and `argv`. A read that delivers no piece has no first-piece time, so in that case I print `pieces 0` and the wait but leave out `first_piece_seconds`, because a zero there would look like an instant answer.

The hook refers to a local variable of `main`, and the window outlives that variable because it is created earlier. I therefore clear the hook as soon as the timing is finished. Setting it happens just after `t0`, because it needs that value; the cost should be negligible in figures printed to the millisecond. Two things still have to be checked in the window: that nothing else depends on `OnFolderProgress` being set during a listing, and that no other folder read, such as one for the tree, reports through it at the same time.

A check of the bench should run it both ways on one image. Without the flag, the keys must be the present six, in their present order. With it, a large folder should give at least one piece, a first-piece time no greater than the longest wait, and a longest wait no greater than `list_seconds`. Exact durations depend on the machine and should not be pinned down.

@@ -2,16 +2,21 @@
 // is filled, sorted and painted once, on Qt's offscreen platform; and, as
 // the peer inside the same run, the device manager enumerating the same
 // folder alone. Prints "key value" lines for bench/marlow_list_bench.sh.
-//   bench_marlow_list MACHINE_ROOT FOLDER
+//   bench_marlow_list MACHINE_ROOT FOLDER [--pieces]
 // MACHINE_ROOT is a made-up machine whose /sys/block lists the disk image
 // (the script makes it); FOLDER is a path inside its first ext4 partition.
+// --pieces adds how the records reached the window: the number of pieces,
+// the longest wait without a new one (up to the paint) and, when any came,
+// the time of the first.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "marlow/app/file_list_model.h"
 #include "marlow/app/file_list_view.h"
@@ -25,11 +30,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// When the pieces of one folder read arrived, in seconds from its start.
+struct TPieceTimes {
+    size_t Count = 0;
+    double First = 0;
+    double Last = 0;
+    double LongestWait = 0;
+
+    // Ends the wait that began with the last piece, or with the start.
+    void EndWait(double now) {
+        LongestWait = std::max(LongestWait, now - Last);
+        Last = now;
+    }
+    void AddPiece(double now) {
+        if (Count++ == 0) First = now;
+        EndWait(now);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MACHINE_ROOT FOLDER\n", argv[0]);
+    const bool showPieces = argc == 4 && std::strcmp(argv[3], "--pieces") == 0;
+    if (argc != 3 && !showPieces) {
+        std::fprintf(stderr, "usage: %s MACHINE_ROOT FOLDER [--pieces]\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -49,15 +73,25 @@
     const size_t enumerated = alone.Entries;
     const double engine = alone.Seconds;
 
+    TPieceTimes pieces;
     const auto t0 = std::chrono::steady_clock::now();
+    if (showPieces) window.OnFolderProgress = [&pieces, t0](size_t) { pieces.AddPiece(Seconds(t0)); };
     const bool listed = window.ListFolder({partition, folder});
     window.lvFiles->viewport()->repaint();
     const double list = Seconds(t0);
+    if (showPieces) {
+        pieces.EndWait(list);
+        window.OnFolderProgress = nullptr;
+    }
 
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("listed %d\nrows %d\nenumerated %zu\nengine_seconds %.3f\nlist_seconds %.3f\npeak_mb %.1f\n",
                 listed ? 1 : 0, window.lvFiles->FileModel()->rowCount(), enumerated, engine, list,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (showPieces) {
+        std::printf("pieces %zu\nlongest_wait_seconds %.3f\n", pieces.Count, pieces.LongestWait);
+        if (pieces.Count > 0) std::printf("first_piece_seconds %.3f\n", pieces.First);
+    }
     return listed ? 0 : 1;
 }
